The power-up bomb tests can carry on from a board that was not set up as they assume. A fatal failure while the level is laid out or the bomb is set off does not end the test, so it may crash later or report misleading differences. Some checks also pass without proof: the ray that meets a newborn bomb is accepted even if the cross bomb never fired, and the broken block is accepted even if no block was there. Each test should stop at a wrong starting board, and these two should prove that their blast happened.

Most of the tests here share one shape: lay out a level with `p.Play`, set something off or drag it, wait until the board is still, and compare cells. The comparisons after the blast are exact, but the steps before it are mostly taken on trust. That is the weakness I want to fix, because a test of a blast is only worth something if the blast started from the board the test describes.

The first problem is how GoogleTest treats fatal assertions. `PowerupWorld::Play` asserts that the board settled, and `PowerupWorld::SetOff` asserts that a chip stands in the cell. Both are void functions, so a failing `ASSERT_` returns only from the helper. The test that called it continues with the next line. With a level that does not settle, the endangered-chips test goes straight on to `PowerupWorld::At({0, 2})->GetDangeredChips(stack)`, which may dereference a null pointer and take the whole test binary down instead of reporting one failure.

The second problem is checks that are satisfied by absence. `WithoutJelly` returns the cells that have no jelly now, not the cells that lost it. If a cell never received its jelly, it counts as hit. The same holds for the block at (5, 1) in the `Rays` test: the final check only asks that `block` is null, and that is equally true when the `blocks` layer was ignored and no block ever stood there. In the test of two swapped simple bombs, `EXPECT_FALSE(primary)` would also hold if `primary` had been empty from the start.

The clearest case is the ray that meets a power-up born in the same event. The test calls `DestroyChip` on the chip at (0, 0), waits, and then checks that the newborn bomb at (3, 0) is alive, not busy and still in its cell. Suppose the cross bomb refuses the request. Nothing moves, `RunUntilStill` succeeds, `bomb` is alive, `busy()` is false and the chip at (3, 0) is the same one. Every check passes although no ray ran, so the test says nothing about reservations in that case.

I put the setup checks into one small helper, `Lay`, that plays the level and then asserts what the test takes for granted: that power-ups stand in exactly the listed cells and, when jelly was asked for, that no cell is without it. The list of power-ups comes from `FindPowerups` on the session, which is declared to return the chips of every power-up on the board. I compare cells rather than `chipType` strings, because I would have to check which name each level letter ends up with, while the positions are what the blast patterns depend on.

An obvious alternative is to wrap the existing `p.Play` calls in `ASSERT_NO_FATAL_FAILURE` and stop there. That fixes the crash but leaves the checks that are satisfied by absence. Another is to put the checks into `Play` itself, but `Play` belongs to the shared set-up of the power-up tests and does not know which letters of a level are meant to be bombs. Keeping the helper local lets each test state its bombs next to its rows and changes nothing for other tests.

`Lay` is a void function with fatal assertions as well, so it has the same property as `Play`: a failure returns only from `Lay`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and `Lay` itself wraps `Play` so that it does not ask a missing session for its power-ups. The braces in the arguments do no harm to the macro, because the commas lie inside the parentheses of the call.

Setting off gets a similar helper, `Fire`. It calls `SetOff`, stops if that failed, and then requires that the bomb is gone or has `destroying` set. The birth test already relies on `destroying` being true directly after an accepted `DestroyChip`, so the condition is established for the cross bomb, and the other kinds probably go through the same path in `Chip`. I take the `Ref` before the call and accept an empty one, which is the same reading of "taken" that `PowerupWorld::Taken` uses.

The newborn-bomb test cannot use `Fire`, because `SetOff` moves the event counter on. The simple bomb would then no longer belong to the current event, it could go off, and the scenario would be lost. So that test keeps its direct `DestroyChip` call, holds the cross bomb in a `Ref`, and asserts on the spot that the request was accepted. It also records the chips beforehand, after `AddPowerup`, so that the record contains the newborn bomb and not the chip it replaced.

With the row `X1212`, a working ray takes the chips at (0, 0), (1, 0), (2, 0) and (4, 0), and (3, 0) stays. The cell at (4, 0) matters: it shows that the ray passes the bomb it cannot take and still reaches the edge, which matches the declared behaviour of `Rays` running until all rays have left the board. If the cross bomb refuses the request, the present lines pass. The new lines stop at the `destroying` assertion, and even without it the set of taken chips would be empty instead of holding four cells.

For the `Rays` cases I assert before the blast that no cell exists at (3, 1) and that the one at (5, 1) carries a block. Take the line bomb `h` on a board whose `blocks` layer was dropped: today the ray clears the jelly along the row, the block pointer is null, and the test passes while claiming that the ray broke a block. With the new assertion it stops before the bomb is set off. On a correct board, the block pointer is set before the blast and null after it, so the last check really describes a change.

The jelly assertion in `Lay` covers the cell under that block too. If jelly were not laid on a blocked cell, (5, 1) would appear among the hit cells without any hit. `Play` is documented to give every cell one layer, so the set returned by `WithoutJelly` should be empty at that moment, and the missing cell at (3, 1) does not enter it because it is not part of the board.

The endangered-chips test needs one more guard. It reads `stack.front()` after a size comparison that is not fatal, so an empty list would be reported and then read anyway, which is undefined behaviour. An assertion right after the list is filled ends the test there. In the birth test, passing an empty set of bombs also pins down that the cross bomb found later at (2, 0) comes from the match and was not on the board from the beginning.

No existing check is dropped or relaxed. What I want pinned down is that every test starts from the board its comments describe, and that the two weakest outcomes, the broken block and the released reservation, can no longer come from a blast that did not happen. I leave the expected blast patterns as they are, since those comparisons are already exact once the starting board is certain.

@@ -10,9 +10,42 @@
 namespace Zelk::Testing {
 namespace {
 
+// The cells a power-up stands in now.
+Cells BombCells(PowerupWorld& p) {
+    Cells cells;
+    for (const Chip* c : p.session().FindPowerups())
+        if (c->slot)
+            cells.insert({c->slot->coord.x, c->slot->coord.y});
+    return cells;
+}
+
+// Plays `chips` and checks that the board is the one the test describes: power-ups in the cells of `bombs`
+// and nowhere else and, with `jelly`, jelly in every cell. WithoutJelly cannot tell a cell that lost its
+// jelly from one that never had any, so this has to be certain before the blast.
+// A fatal failure in here or in Fire returns from the helper only. Call both inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Lay(PowerupWorld& p, const std::vector<std::string>& chips, const Cells& bombs, bool jelly = false,
+         nlohmann::json record = nlohmann::json::object()) {
+    ASSERT_NO_FATAL_FAILURE(p.Play(chips, record, jelly));
+    ASSERT_EQ(BombCells(p), bombs) << "the level did not put its power-ups where the test expects them";
+    if (jelly) {
+        ASSERT_EQ(PowerupWorld::WithoutJelly(), Cells{}) << "cells without jelly before any blast";
+    }
+}
+
+// Sets off the bomb at `cell` one event after whatever made it, and checks that it accepted: a refused
+// request leaves a still board, which looks like a blast that is over.
+void Fire(PowerupWorld& p, int2 cell) {
+    const Engine::Ref<Chip> bomb = PowerupWorld::At(cell);
+    ASSERT_NO_FATAL_FAILURE(p.SetOff(cell));
+    ASSERT_TRUE(!bomb || bomb->destroying)
+        << "the bomb at (" << cell.x << ", " << cell.y << ") refused to go off";
+}
+
 TEST(Birth, APowerUpMadeByAMatchSurvivesItsOwnEventAndGoesOffTheNext) {
     PowerupWorld p(false);
-    p.Play({"3313", "1121"});
+    // No power-up is on the board at first, so the one found below comes from the match.
+    ASSERT_NO_FATAL_FAILURE(Lay(p, {"3313", "1121"}, {}));
     // Rows are written top first and y counts from the bottom. Dragging (2, 1) down swaps its 1
     // with the 2 below, the bottom row becomes 1111, and that match of four leaves the cross bomb
     // at (2, 0).
@@ -44,11 +77,11 @@
     PowerupWorld p(true);
     auto rows = PowerupWorld::Calm(4, 4);
     PowerupWorld::Put(rows, {0, 0}, 'B');
-    p.Play(rows, {}, true);
+    ASSERT_NO_FATAL_FAILURE(Lay(p, rows, {{0, 0}}, true));
     // A record of the chips before the blast. Taken compares against it afterwards, so it has to
-    // be made before SetOff.
+    // be made before Fire.
     const auto before = PowerupWorld::Chips();
-    p.SetOff({0, 0});
+    ASSERT_NO_FATAL_FAILURE(Fire(p, {0, 0}));
     ASSERT_TRUE(p.w.RunUntilStill()) << "every chip comes to rest and nothing stays busy";
     // The blast is the three by three square round the bomb. At (0, 0) the cells with x or y of -1
     // are off the board, which leaves four.
@@ -62,8 +95,10 @@
     auto rows = PowerupWorld::Calm(9, 9);
     PowerupWorld::Put(rows, {4, 4}, 'B');
     PowerupWorld::Put(rows, {4, 5}, 'B');
-    p.Play(rows, {}, true);
+    ASSERT_NO_FATAL_FAILURE(Lay(p, rows, {{4, 4}, {4, 5}}, true));
     const Engine::Ref<Chip> primary = p.At({4, 4});
+    // An empty Ref would pass the last check on it without any mix.
+    ASSERT_TRUE(primary);
     const auto before = PowerupWorld::Chips();
 
     // The bomb at (4, 5) is dragged down onto the one at (4, 4), which makes (4, 4) the centre of
@@ -98,12 +133,18 @@
     // Puts the bomb under test at (1, 1), where the row text has a dash. Everything else on the
     // board is the same for both kinds.
     chips[1][1] = c.kind;
-    p.Play(chips,
-           {{"board",
-             {{"cells", {".......", "... ...", "......."}}, {"blocks", {".......", ".....1.", "......."}}}}},
-           true);
+    ASSERT_NO_FATAL_FAILURE(
+        Lay(p, chips, {{1, 1}}, true,
+            {{"board",
+              {{"cells", {".......", "... ...", "......."}},
+               {"blocks", {".......", ".....1.", "......."}}}}}));
     ASSERT_NE(PowerupWorld::At({1, 1}), nullptr);
-    p.SetOff({1, 1});
+    // Both obstacles have to be there before the blast. Without the block the last check of this
+    // test would hold although no ray broke anything.
+    ASSERT_EQ(GameWorld::SlotAt({3, 1}), nullptr) << "there is no hole for the ray to cross";
+    ASSERT_NE(GameWorld::SlotAt({5, 1}), nullptr);
+    ASSERT_NE(GameWorld::SlotAt({5, 1})->block.get(), nullptr) << "there is no block for the ray to break";
+    ASSERT_NO_FATAL_FAILURE(Fire(p, {1, 1}));
     ASSERT_TRUE(p.w.RunUntilStill()) << "every reserved chip is released and the board comes to rest";
     // The hole at (3, 1) is missing from both lists while (4, 1) to (6, 1) are in them: the ray
     // passes over the hole and through the block. Only the cross bomb adds (1, 0) and (1, 2), the
@@ -122,20 +163,31 @@
 
 TEST(CrossBombs, ARayThatMeetsAPowerUpBornInTheSameEventLetsItGoAgain) {
     PowerupWorld p(true);
-    p.Play({"X1212"});
+    ASSERT_NO_FATAL_FAILURE(Lay(p, {"X1212"}, {{0, 0}}));
     // Born in the event the ray runs in: the ray holds it in its path, then cannot take it.
     p.session().EventCounter();
     // Added after the counter moved on, so this bomb belongs to the current event and refuses to
     // go off. The cross bomb was laid out before it and may.
     const Engine::Ref<Chip> bomb = FieldAssistant::main->AddPowerup({3, 0}, "SimpleBomb");
     ASSERT_TRUE(bomb);
-    PowerupWorld::At({0, 0})->DestroyChip();
+    // Recorded with the new bomb in its cell, not the chip it replaced.
+    const auto before = PowerupWorld::Chips();
+    const Engine::Ref<Chip> cross = PowerupWorld::At({0, 0});
+    ASSERT_TRUE(cross);
+    // Fire would move the event counter on, and the new bomb could go off after all. So the cross
+    // bomb is asked directly, and its answer is checked here.
+    cross->DestroyChip();
+    ASSERT_TRUE(!cross || cross->destroying) << "the cross bomb refused, so no ray meets the new bomb";
     ASSERT_TRUE(p.w.RunUntilStill()) << "a reservation the ray could not use was kept for ever";
     ASSERT_TRUE(bomb);
     // Still being on the board is not enough: a chip left busy would stay reserved with no ray to
     // release it.
     EXPECT_FALSE(bomb->busy());
     EXPECT_EQ(PowerupWorld::At({3, 0}), bomb.get());
+    // The checks above also hold on a board where nothing happened. The chips taken on both sides of
+    // the bomb show that the ray reached it and ran on to the edge.
+    const Cells taken{{0, 0}, {1, 0}, {2, 0}, {4, 0}};
+    EXPECT_EQ(PowerupWorld::Taken(before), taken) << "the ray takes the whole row except the new bomb";
 }
 
 TEST(Endangered, ChainsAreFollowedOnceEvenWhenBombsEndangerEachOther) {
@@ -145,9 +197,13 @@
     PowerupWorld::Put(rows, {0, 2}, 'X');
     PowerupWorld::Put(rows, {4, 2}, 'X');
     PowerupWorld::Put(rows, {2, 2}, 'B');
-    p.Play(rows);
+    ASSERT_NO_FATAL_FAILURE(Lay(p, rows, {{0, 2}, {2, 2}, {4, 2}}));
     ChipList stack;
-    PowerupWorld::At({0, 2})->GetDangeredChips(stack);
+    Chip* const asked = PowerupWorld::At({0, 2});
+    ASSERT_NE(asked, nullptr);
+    asked->GetDangeredChips(stack);
+    // The first entry is read at the end, which an empty list does not allow.
+    ASSERT_FALSE(stack.empty()) << "the bomb endangers at least itself";
     Cells expected;
     // The row and both columns make 5 + 5 + 5 cells less the two they share, 13. The square round
     // (2, 2) adds six more outside the row, so 19 of the 25 cells are expected.
@@ -174,7 +230,7 @@
     auto rows = PowerupWorld::Calm(5, 5);
     PowerupWorld::Put(rows, {2, 2}, 'h');
     PowerupWorld::Put(rows, {2, 3}, 'h');
-    p.Play(rows, {}, true);
+    ASSERT_NO_FATAL_FAILURE(Lay(p, rows, {{2, 2}, {2, 3}}, true));
     p.w.Drag({2, 3}, Side::Bottom);
     ASSERT_TRUE(p.w.RunUntilStill());
     // Alone, this bomb clears its row only, as the Rays case shows. The mix clears row 2 and
